The autostart test for a program path with a line break in it proves nothing. It runs while a plain file still blocks the autostart folder, and it accepts an error message left over from the failure before it. Such paths should be checked where writing an entry would otherwise work: refused with a reason of their own, no entry created, and an entry already there left untouched.

The line-break check sits at the end of `failureLeavesNothingHalfDone`, and two leftovers from the earlier part of that test make it pass for the wrong reason. The `QCOMPARE` just before it confirms that `autostart` under the config folder is still a plain file holding "not a folder". No entry can be written below that path, so `setAutostartFor` with `/tmp/a\nb/zetto` returns false whatever it thinks of the line break. The `error` string is also the one that has just been verified to contain `config`, so it is non-empty before the second call starts.

Suppose `setAutostartFor` accepted a line break and tried to write the entry. Under the present lines, `/tmp/a\nb/zetto` still gives false because of the blocking file, and `error.isEmpty()` is false even if the call never touches the string. Both checks pass. With a usable config folder, the same broken behaviour returns true and the first `QVERIFY` fails. If the call refused the path but forgot to give a reason, a fresh `error` would stay empty and the second check would catch it.

Clearing `error` in place would repair only half of this, because the blocking file would still decide the result. Removing that file in the middle of the test would work, but it mixes two unrelated causes of failure in one function. I prefer a data-driven test of its own, next to the quoting cases, since both concern what a program path does to the entry. It relies on the test's set-up giving it a clean config folder, and the check that no entry exists after the first refusal would expose a leftover one.

The contract in `Autostart.h` supports what I expect: `autostartEntryText` is empty for a path with a line break, and a failed `setAutostartFor` returns false with a reason and leaves nothing half-done. So I check the empty text first, then the refusal with no entry present, then the refusal over a working entry for `/usr/bin/zetto`. The last case matters most to a user, because a refused path must not cost them an entry that works. There the file's bytes must still equal `autostartEntryText(working)`, and `autostartEnabled()` must still be true. I clear `error` before the second refusal so that it has to supply its own reason.

The rows put the line feed in a folder name, in the file name and at the very end of the path. The last one is worth pinning down, because trimming the path would silently turn `/tmp/zetto\n` into a different program. I leave a carriage return out, since the header speaks only of a line break and I would be guessing whether that covers it. I also do not assert whether the autostart folder exists after the first refusal, because the contract does not clearly settle that; the absence of the entry itself is what counts.

@@ -110,9 +110,6 @@
         QVERIFY2(error.contains(config), qPrintable(error));
         QVERIFY(!autostartEnabled());
         QCOMPARE(readFileBytes(config + QStringLiteral("/autostart")), QByteArray("not a folder"));
-        // A program path no entry can hold.
-        QVERIFY(!setAutostartFor(QStringLiteral("/tmp/a\nb/zetto"), true, &error));
-        QVERIFY(!error.isEmpty());
     }
 
     // Exec as written, and the program the desktop would start from it (the quoting undone the
@@ -146,6 +143,35 @@
         QVERIFY(p.waitForFinished(20000));
         const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
         QVERIFY2(p.exitCode() == 0 && !out.contains("error") && !out.contains("warning"), out.constData());
+    }
+
+    // A program path no entry can hold: refused with a reason, and an entry already there stays.
+    void unwritableProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("line break in a folder name") << "/tmp/a\nb/zetto";
+        QTest::newRow("line break in the file name") << "/tmp/zet\nto";
+        QTest::newRow("line break at the end") << "/tmp/zetto\n";
+    }
+    void unwritableProgram()
+    {
+        QFETCH(QString, program);
+        const QString entry = autostartEntryPath();
+        QVERIFY(autostartEntryText(program).isEmpty());
+        // Nothing there yet: no entry appears.
+        QString error;
+        QVERIFY(!setAutostartFor(program, true, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(entry));
+        QVERIFY(!autostartEnabled());
+        // An entry that works keeps its bytes.
+        const QString working = QStringLiteral("/usr/bin/zetto");
+        QVERIFY2(setAutostartFor(working, true, &error), qPrintable(error));
+        error.clear();
+        QVERIFY(!setAutostartFor(program, true, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFileBytes(entry), autostartEntryText(working));
+        QVERIFY(autostartEnabled());
     }
 
 private:
